The lock and disconnection cases never show that the guard was armed before the notice arrives, so a guard that failed to arm could pass them. Make each case prove it first, and cover the guard arming again after a key disarms it.

The session-change test starts the program once, finds the guard's window and then runs every entry of `cases` against that one process. Each entry blanks the display with `BlankWithHotKey()` and goes straight on to send its notice. Blanking alone does not show that the guard armed. For an entry with `disarms` true, the natural closing check is that the mouse is free, and a guard that never armed satisfies that just as well as one the notice disarmed.

The remedy is to call `ExpectMouseHeldBack()` between the blanking and the notice. Take `WTS_SESSION_LOCK` with a guard that arms on the first blanking only. At present the entry reaches the notice with a free mouse and no complaint. With the extra call, it stops there with "the display was not turned off again". With a healthy guard the call passes, and the notice then meets a guard known to be armed.

That stricter check makes shared state matter. If one process served all the entries, the console disconnection would require arming after a lock that no unlock has followed, and whether the guard should arm then is a separate question. I could send the matching unlock or connect notice between entries, but that brings more notices into the test whose effect would need its own justification. Restarting the program for each entry is simpler, and the window lookup has to move into the loop because the process id changes. `Terminate()` is safe before the first start, since the destructor of `Process` also calls it on objects that were never started. The cost is a few more program starts.

Restarting means this test no longer blanks repeatedly in one process, so arming again deserves a test of its own. Two rounds in one process are enough: blank, expect the mouse held back, press Shift, expect the mouse untouched. A guard that arms only once passes round 0 and fails in round 1, and the message names the round. I use Shift because it is a plain key that is not part of the Ctrl+F9 hot key.

@@ -123,6 +123,18 @@
     // The key that disarms reaches the desktop; afterwards the mouse is the user's again.
     PressKeys({VK_SHIFT});
     ExpectMouseUntouched();
+}
+
+// A key disarms for this blanking alone: the next one arms the guard again.
+TEST_F(WakeGuardTest, TheNextBlankingArmsAgainAfterAKeyDisarmed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOption(1));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(BlankWithHotKey()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseHeldBack()) << "round " << round;
+        PressKeys({VK_SHIFT});
+        ExpectMouseUntouched();
+    }
 }
 
 TEST_F(WakeGuardTest, WithTheOptionOffOrAfterDisplayOnNothingIsTouched)
@@ -181,12 +193,16 @@
         {WTS_SESSION_UNLOCK, false, "unlock"}, {WTS_SESSION_LOCK, true, "lock"},
         {WTS_CONSOLE_DISCONNECT, true, "console disconnected"},
         {WTS_REMOTE_DISCONNECT, true, "remote session disconnected"}};
-    ASSERT_NO_FATAL_FAILURE(StartWithOption(1));
-    const HWND guard = FindMessageWindow(m_app.Id(), kWakeGuardClass);
-    ASSERT_NE(guard, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Started anew for each notice, so that none meets what an earlier one left behind.
+        m_app.Terminate();
+        ASSERT_NO_FATAL_FAILURE(StartWithOption(1));
+        const HWND guard = FindMessageWindow(m_app.Id(), kWakeGuardClass);
+        ASSERT_NE(guard, nullptr);
         ASSERT_NO_FATAL_FAILURE(BlankWithHotKey());
+        // A guard that never armed would pass for one that the notice disarmed.
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseHeldBack());
         // Sent, not posted: the guard has taken the notice when the call returns.
         DWORD_PTR ignored = 0;
         ASSERT_TRUE(::SendMessageTimeoutA(guard, WM_WTSSESSION_CHANGE, c.event, 1, SMTO_NORMAL, 10000, &ignored));
